The tests that keep loading cheap when the settings file is oversized cover too little. Only one size, 6 GiB, has a time and memory limit, and its content would give the defaults even if the loader read just the beginning. Sizes that look small when cut to 32 bits are not tried, and the tests around the one-mebibyte limit compare only the server. Nothing checks that saving over a huge file stays cheap in memory. Please cover these cases, so that a regression that makes loading slow or memory-hungry, or accepts part of an oversized file, is caught. The program's behaviour stays as it is.

The expensive part of loading settings is reading and decoding the file, and the defence against a huge file is the size limit, `settings::kFileMaxBytes`, which is `1 << 20`. A longer file counts as unreadable and `load` gives the defaults. The program already promises this, so the work here is not to make `load` faster but to make the tests notice if it stops being cheap. For a test file, that is the useful form of performance work.

`HugeFileGivesDefaultsQuicklyWithoutReadingItAll` stores `{"server":"x"}`, which is 14 bytes, and extends the file to `6ull << 30`. It then loads under an `addressSpaceCap` of `256u << 20` and expects `kDefault` in less than two seconds. That catches a loader that pulls the whole file into memory. It does not catch one that reads the first mebibyte and decodes it: after the 14 bytes come zeros, which probably make the text invalid, so such a loader would give the defaults as well and the test would pass for the wrong reason.

The single size has a similar weakness. Cut to 32 bits, 6 GiB becomes 2 GiB, which is still over the limit when read as an unsigned number. A size check that loses the upper bits would therefore still reject this file. A file of 4 GiB plus 14 bytes is different, because its size becomes 14 when cut to 32 bits, and the first 14 bytes are a complete, valid record. A loader with that mistake would return a record whose server is `x`, where `kDefault` is right.

So I change both the content and the sizes. The file starts with the small record followed by spaces up to `kFileMaxBytes`, and only after that comes the sparse part. The sizes are 4 GiB plus the length of the small record, 4 GiB plus `kFileMaxBytes`, and the present 6 GiB. With the first size, the prefix that a truncated length selects is the bare record; with the second, it is the record with all its spaces. With any of the three, reading just the first mebibyte also yields a valid record, so a partial read shows up as a wrong server instead of hiding behind the defaults.

The boundary test, `FilesOverOneMebibyteGiveDefaults`, uses the same padding idea at `kFileMaxBytes` and one byte more, but it compares only `server` and sets no limit on time or memory. I let it compare the whole record: at 1048576 bytes the expected value is a default record with server `x`, and at 1048577 bytes it is `kDefault`. It also goes through the same time and memory check as the huge files. The largest file that is accepted is the most that `load` ever has to decode, so it deserves a cost check too. Its content is one tiny object and a run of spaces, for which two seconds and 256 MiB are very generous.

Because three tests now need the cap, the clock and the two-second comparison, I put them into one helper, `loadWithinLimits`, which returns the record. The cap lives only for the duration of that helper. This matters for the loop over the sizes: the padded string is built and written before the cap is set, and the next iteration starts without it. The time check is an `EXPECT_LT`, as today, so it can stand in a function that returns a value, and a slow load still reports what it returned.

Saving has the same exposure. `save` is meant to write the whole record or leave the old file, and it has no need to look at the old content. I add a test that puts a 6 GiB sparse file in place, saves under the same 256 MiB cap, and then checks that the file has exactly as many bytes as `encode` gives, that it loads as the saved record, and that no temporary file remains. I compare the size rather than read the file back with `readAll`, because a failed save would leave 6 GiB for the test to read.

I deliberately set no time limit on the save. The new file is flushed to the disk before the rename, and on a busy machine that wait depends on the disk and not on this code, so a limit there could fail at random. The memory cap is the part that says something about the launcher.

The cap does nothing in the sanitizer builds or outside native builds. There the huge-file test still checks the result and the time, and the save test still checks the result, so neither becomes empty. I also considered limiting the time of malformed files under the limit, but that depends on details of the decoder that would have to be checked first, so I leave it out.

Disk space does not grow with the extra sizes. Each one replaces the previous file, and none is larger than the 6 GiB already used. The sizes need a 64-bit type on every platform, so they are `std::uintmax_t`, which is also what `fs::resize_file` takes, and `<cstdint>` is included for it. Each failure message for a wrong record in the loops over sizes carries the size, so a broken case can be recognised at once.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,11 @@
     fs::create_directories(file().parent_path());
     writeAll(file(), bytes);
   }
+  // Stores the bytes and extends the file to `size`; sparse: the rest takes no disk space.
+  void storeSparse(const std::string& bytes, std::uintmax_t size) {
+    store(bytes);
+    fs::resize_file(file(), size);
+  }
   // The names in the settings folder besides config.json: temporary files left behind.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
@@ -39,6 +45,22 @@
 };
 
 const record kDefault{};
+
+// A file that sets the server to "x"; spaces after the record keep it valid at any length.
+const std::string kSmallFile = R"({"server":"x"})";
+
+std::string paddedFile(size_t size) {
+  return kSmallFile + std::string(size - kSmallFile.size(), ' ');
+}
+
+// Loads the settings with little memory to spare, and checks that it does not take long.
+record loadWithinLimits() {
+  addressSpaceCap cap(256u << 20);
+  auto start = std::chrono::steady_clock::now();
+  record got = settings::load();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  return got;
+}
 
 }  // namespace
 
@@ -162,26 +184,41 @@
 }
 
 TEST_F(ConfigStore, FilesOverOneMebibyteGiveDefaults) {
-  // Spaces after the record keep it valid at any length.
-  const std::string record = R"({"server":"x"})";
+  settings::record x;
+  x.server = "x";
   struct sizeCase {
     size_t size;
-    std::string server;
-  };
-  for (const sizeCase& c :
-       {sizeCase{settings::kFileMaxBytes, "x"}, sizeCase{settings::kFileMaxBytes + 1, ""}}) {
-    store(record + std::string(c.size - record.size(), ' '));
-    EXPECT_EQ(settings::load().server, c.server) << c.size;
+    settings::record want;
+  };
+  const sizeCase cases[] = {{settings::kFileMaxBytes, x}, {settings::kFileMaxBytes + 1, kDefault}};
+  for (const sizeCase& c : cases) {
+    store(paddedFile(c.size));
+    EXPECT_EQ(loadWithinLimits(), c.want) << c.size;
   }
 }
 
 TEST_F(ConfigStore, HugeFileGivesDefaultsQuicklyWithoutReadingItAll) {
-  store(R"({"server":"x"})");
-  fs::resize_file(file(), 6ull << 30);  // sparse: no disk space
-  addressSpaceCap cap(256u << 20);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(settings::load(), kDefault);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  // Cut to 32 bits, the first two sizes are allowed ones. The first mebibyte is a valid file, so
+  // reading only a part shows in the result.
+  const std::uintmax_t sizes[] = {(4ull << 30) + kSmallFile.size(),
+                                  (4ull << 30) + settings::kFileMaxBytes, 6ull << 30};
+  for (std::uintmax_t size : sizes) {
+    storeSparse(paddedFile(settings::kFileMaxBytes), size);
+    EXPECT_EQ(loadWithinLimits(), kDefault) << size;
+  }
+}
+
+TEST_F(ConfigStore, SaveReplacesAHugeFileWithLittleMemory) {
+  storeSparse(kSmallFile, 6ull << 30);
+  settings::record c;
+  c.server = "new:1";
+  {
+    addressSpaceCap cap(256u << 20);
+    settings::save(c);  // not timed: it waits for the disk
+  }
+  EXPECT_EQ(fs::file_size(file()), settings::encode(c).size());
+  EXPECT_EQ(loadWithinLimits(), c);
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(ConfigStore, FailedSavesLeaveTheOldFile) {
